Inside a for loop, a template can learn its position from `loop.index`, `loop.first` and similar entries, but it cannot see the elements on either side of the current one. Chat templates often need this, for instance to compare a message with the one before it, and today they must index the list by hand.

Please offer `loop.previtem` and `loop.nextitem` in loops over arrays, strings and objects. They should be undefined where there is no such neighbour, and for an object they should give the neighbouring key. The existing loop entries must keep their values.

The object bound to the name `loop` comes from `makeLoopObject`, which today receives only `index` and `count`. Everything it stores follows from those two numbers: `index`, `index0`, `first`, `last`, `length`, `revindex`, `revindex0`, and the `cycle` function. It never receives an element, so it cannot offer a neighbour. The lambda `runOne` has the same limit, because it is given the current element and, for objects, the entry's value, but nothing about what lies on either side.

The elements themselves are within reach in `executeFor`. The string and array branches index into a vector of values, `characters` or `items`, and the object branch walks its entries in order. I therefore let the loops work out both neighbours and pass them through `runOne` to `makeLoopObject`. A template could write `messages[loop.index0 - 1]` instead, but on the first element that index is -1, which in this language counts from the end and yields the last message. `loop.previtem` avoids that trap.

I store both entries on every iteration and use an undefined value where the loop has no neighbour. Omitting the key at the ends would probably read the same through `loop.previtem`, but the object would then have a different set of keys at the ends than in the middle. For the array `["a", "b", "c"]`, the loop object at index 0 holds eight entries today, none of which mentions "b". With the change it also holds `previtem` as undefined and `nextitem` as "b". At index 1 they are "a" and "c", and at index 2 they are "b" and undefined.

Strings and arrays can share one loop, since `characters` and an array's items are both vectors of `Value`. References into that vector are enough for the neighbours, with one local undefined value standing in at the ends. Objects need more care, because their keys are plain strings and each must become a `Value`. Building three of them per iteration would copy every key up to three times, and building a value is charged to the render's work budget. So I build the next key one element ahead and carry it along: it becomes the current key, then the previous one. After a break, at most one key has been built that the loop did not visit.

For an object, `previtem` and `nextitem` are keys, even when the loop unpacks a key and a value. `runOne` already treats the key as the element and passes the entry's value separately, so this follows the existing convention. With `{"x": 1, "y": 2}`, the first round has `nextitem` equal to "x"'s successor, "y", and the second has `previtem` equal to "x". The value is still one lookup away.

A loop with a test needs a decision. The test runs inside `runOne`, after `loop` has been set, and `count` covers the elements that fail it as well. The neighbours therefore come from the iterable itself, whether or not the test accepts them. Looking for the next accepted element would mean evaluating the test ahead of its turn, and it would disagree with `index` and `length`, which count every element.

Some effects reach beyond the two new names. A template that prints or walks `loop` itself will meet two more entries, and each iteration builds a slightly larger object, so it draws a little more on the step budget. Nesting should stay within the value depth limit: an element is at least one level shallower than the array that holds it, so the loop object does not become deeper than that array. Copying a neighbour into the object is cheap, because a `Value` shares its contents.

Tests should pin down both neighbours at the first, middle and last positions of an array, and a single-element array where both are undefined. A string with a non-ASCII character should give whole characters. An object should give keys under both the single-name and the key-and-value form. One case with a loop test should show that a skipped element still appears as `previtem`, and one with a break should confirm that the loop still stops there.

@@ -314,7 +314,8 @@
 
 // Takes a zero-based index and the full count. For index 0 of 3, index is 1, revindex is 3 and
 // revindex0 is 2; on the last element these two are 1 and 0.
-Value makeLoopObject(std::int64_t index, std::int64_t count) {
+// The neighbours are stored as given; the caller passes undefined where the loop has none.
+Value makeLoopObject(std::int64_t index, std::int64_t count, const Value& previous, const Value& next) {
     Object loop;
     loop.updateValue(Value(index + 1), "index");
     loop.updateValue(Value(index), "index0");
@@ -323,6 +324,10 @@
     loop.updateValue(Value(count), "length");
     loop.updateValue(Value(count - index), "revindex");
     loop.updateValue(Value(count - index - 1), "revindex0");
+    // Both keys are present on every iteration, so the object has the same shape at the ends of the
+    // loop as in the middle.
+    loop.updateValue(previous, "previtem");
+    loop.updateValue(next, "nextitem");
     loop.updateValue(
         Value::function([index](const Array& args, const KeywordArguments&, Environment&) -> Value {
             if (args.empty()) return Value(std::string());
@@ -385,10 +390,13 @@
     const auto count = static_cast<std::int64_t>(n);
     // Returns false only to stop the loop; a continue and a failed test both return true and move
     // on to the next element.
-    auto runOne = [&](std::int64_t i, const Value& element, const Value* entryValue) -> bool {
+    // The neighbours are those in the iterable itself: an element that fails the test still appears
+    // as one, just as it counts for index and length.
+    auto runOne = [&](std::int64_t i, const Value& element, const Value* entryValue, const Value& previous,
+                      const Value& next) -> bool {
         tick();
         bindLoopTarget(loop.loopVar, *scope, element, entryValue);
-        scope->set("loop", makeLoopObject(i, count));
+        scope->set("loop", makeLoopObject(i, count, previous, next));
         // The test is evaluated after the target and loop are bound, because it may refer to them.
         if (loop.test && !evaluateExpression(*loop.test, *scope).isTruthy()) return true;
         Flow flow;
@@ -399,17 +407,25 @@
         }
         return flow != Flow::breakLoop;
     };
-    if (iterable.isString()) {
-        for (std::int64_t i = 0; i < count; ++i)
-            if (!runOne(i, characters[static_cast<std::size_t>(i)], nullptr)) break;
-    } else if (iterable.isArray()) {
-        const Array& items = iterable.asArray();
-        for (std::int64_t i = 0; i < count; ++i)
-            if (!runOne(i, items[static_cast<std::size_t>(i)], nullptr)) break;
+    if (iterable.isObject()) {
+        const std::vector<std::string>& keys = iterable.asObject().keys().elements();
+        const std::vector<Value>& values = iterable.asObject().values();
+        // Each key is made a value one element ahead and then carried along, so none is built twice.
+        Value previous;
+        Value current(keys[0]);
+        for (std::size_t k = 0; k < n; ++k) {
+            Value next = k + 1 < n ? Value(keys[k + 1]) : Value::undefined();
+            if (!runOne(static_cast<std::int64_t>(k), current, &values[k], previous, next)) break;
+            previous = std::move(current);
+            current = std::move(next);
+        }
     } else {
-        std::int64_t i = 0;
-        for (const auto& [key, value] : iterable.asObject()) {
-            if (!runOne(i++, Value(key), &value)) break;
+        const Array& items = iterable.isString() ? characters : iterable.asArray();
+        const Value none;
+        for (std::size_t k = 0; k < n; ++k) {
+            const Value& previous = k > 0 ? items[k - 1] : none;
+            const Value& next = k + 1 < n ? items[k + 1] : none;
+            if (!runOne(static_cast<std::int64_t>(k), items[k], nullptr, previous, next)) break;
         }
     }
     // Signals end here: a break has stopped this loop and must not reach an enclosing one.
